The cases of the failed-start test are hard to read. Each one is an unlabelled list of values: a name, a lambda with a generic parameter called `s`, a bare `true` or `false`, and a message. To learn what the flag means, a reader has to go back to the struct and count its members. We want each case to say in place what every value stands for, so that a new way of failing can be added and checked without guessing. The test names, the settings, the expected log messages and the checks must stay as they are.

The test takes its cases from `FailedStart`, which holds a name, a function that changes the settings, the flag `withSim` and the text to look for in the log. The four cases are written inside `INSTANTIATE_TEST_SUITE_P` as positional aggregates. The compiler is satisfied with that, but a person is not: the third value is a bare `true` or `false`, and nothing next to it says that it decides whether the stand-in is started.

The layout makes this worse. The flag ends the lambda's line in the `DatabaseCannotBeOpened` case, while in the other three it begins the line that also holds the message. A reader who compares two cases has to find the flag in a different place each time. A wrong flag would compile without complaint, and the case would then fail for another reason than the one its name gives.

The lambdas have a similar problem. They take `auto& s`, although `change` is a plain function pointer whose first parameter can only be a `std::map<std::string, std::string>&`. The generic parameter is there only to avoid spelling that type, and it costs the reader the information about what `s` is. A short alias, `Settings`, solves this without the long type in every case. `change` can use the same alias, and since an alias is the same type, `settings_` from the fixture still binds to it.

For the values themselves I use designated initializers, so each one stands beside its member name. The language version allows it: the program's own headers already use `requires` clauses, and designated initializers came with the same standard. I considered an enum in place of `withSim`, but it would label only one of the four values and add a type for a simple yes or no. I also considered replacing `change` with a key and a fixed value. That suits three of the cases, but `PortTaken` needs a port that is known only when the test runs, so it would need a special rule. The function handles all four in one way.

I also move the cases out of the macro call into a constant array, `kFailedStarts`, directly above it, and pass them with `::testing::ValuesIn`. With labels the cases take more lines, and a table of that length is easier to read as an ordinary definition than as a macro argument. The macro call then says only which suite runs, with which cases, and how they are named. `ValuesIn` hands over the elements in array order, so the order of the cases does not change, and the name generator still reads `info.param.name`.

Two examples show that the meaning is the same. Today the `AgentCoreSocketAbsent` case stores `/nonexistent-dir/orvane.sock` under `orvaneSocket`, passes `false`, and expects "Error while creating a server". Afterwards it stores the same value under the same key, `.withSim = false` still keeps `StartSim()` from being called, and the message is the same. For `PortTaken`, if the taken port happens to be 40123, both forms store the string "40123" under `port`, start the stand-in, and expect "Error while running server".

In the test body, `GetParam()` is called separately for the change, the flag and the message. I bind it once to `const FailedStart& start`, so the body reads `start.change`, `start.withSim` and `start.logged`, the same words that label the table. The reference is safe because the parameter outlives the test body. The sequence stays the same: the port is taken and checked, the settings are changed, the stand-in is started if wanted, and then the service starts.

Designated initializers have two properties to keep in mind. They must follow the order of the members, and the compiler rejects a wrong order, which is helpful here. A member that is left out gets an empty value without an error: a missing `withSim` would mean `false`, and a missing `change` would be a null pointer that the test then calls. I therefore write all four members in every case, even where `false` would be the result anyway, and I give `withSim` no default.

No new check is needed, because the behaviour under test is the same. The existing assertions still have to hold for all four cases: the service ends by itself, its exit status is 1, and the expected message is in the log. When reviewing, I would compare the four names, keys, values, flags and messages one by one with the present ones, since a slip in copying is the only real risk. The test names matter too, as someone may select a single case by name, and they come from the same `name` strings as before.

@@ -41,10 +41,14 @@
   int port_ = 0;
 };
 
+// The settings of the service by key, as the fixture keeps them.
+using Settings = std::map<std::string, std::string>;
+
+// One way to start the service that has to end with status 1.
 struct FailedStart {
   const char* name;
   // Changes the settings; the stand-in runs unless `withSim` is false.
-  void (*change)(std::map<std::string, std::string>& settings, int takenPort);
+  void (*change)(Settings& settings, int takenPort);
   bool withSim;
   const char* logged;
 };
@@ -54,8 +58,9 @@
 TEST_P(RunExitTest, AServiceThatCannotRunExitsWithStatusOne) {
   TakenPort taken;
   ASSERT_NE(taken.port(), 0);
-  GetParam().change(settings_, taken.port());
-  if (GetParam().withSim) StartSim();
+  const FailedStart& start = GetParam();
+  start.change(settings_, taken.port());
+  if (start.withSim) StartSim();
   StartPlovet();
   auto status = plovet_->WaitExit(30s);
   plovet_.reset();
@@ -63,22 +68,31 @@
   ASSERT_TRUE(WIFEXITED(*status)) << *status;
   EXPECT_EQ(WEXITSTATUS(*status), 1) << Logs();
   // The record of the failure is written as before.
-  EXPECT_TRUE(Logged(GetParam().logged)) << Logs();
+  EXPECT_TRUE(Logged(start.logged)) << Logs();
 }
 
+// Every case names all members: one left out would silently be false or null.
+const FailedStart kFailedStarts[] = {
+    {.name = "DatabaseCannotBeOpened",
+     .change = [](Settings& settings, int) { settings["databaseFile"] = "/nonexistent-dir/plovet.db"; },
+     .withSim = true,
+     .logged = "Error while creating a server"},
+    {.name = "AgentCoreSocketAbsent",
+     .change = [](Settings& settings, int) { settings["orvaneSocket"] = "/nonexistent-dir/orvane.sock"; },
+     .withSim = false,
+     .logged = "Error while creating a server"},
+    {.name = "ConfigurationCheckFails",
+     .change = [](Settings& settings, int) { settings["pullInterval"] = "0s"; },
+     .withSim = false,
+     .logged = "Error while creating a server"},
+    {.name = "PortTaken",
+     .change = [](Settings& settings, int takenPort) { settings["port"] = std::to_string(takenPort); },
+     .withSim = true,
+     .logged = "Error while running server"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Starts, RunExitTest,
-    ::testing::Values(
-        FailedStart{"DatabaseCannotBeOpened",
-                    [](auto& s, int) { s["databaseFile"] = "/nonexistent-dir/plovet.db"; }, true,
-                    "Error while creating a server"},
-        FailedStart{"AgentCoreSocketAbsent",
-                    [](auto& s, int) { s["orvaneSocket"] = "/nonexistent-dir/orvane.sock"; },
-                    false, "Error while creating a server"},
-        FailedStart{"ConfigurationCheckFails", [](auto& s, int) { s["pullInterval"] = "0s"; },
-                    false, "Error while creating a server"},
-        FailedStart{"PortTaken", [](auto& s, int port) { s["port"] = std::to_string(port); },
-                    true, "Error while running server"}),
+    Starts, RunExitTest, ::testing::ValuesIn(kFailedStarts),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
